CScrollView's page step is always a fixed pixel count, and by default it comes from the total size alone. With a tall document and a small window, one page step can jump past content that was never on screen, and a caller cannot ask for a step that fits the window.

Let a caller pass a negative sizePage component to SetScrollSizes, meaning the current visible extent on that axis less that many pixels, and at least one pixel. The step should follow later resizes. When sizeLine is 0 on such an axis, a line should be a tenth of that page step, at least one pixel. Zero and positive pages must behave as they do now.

SetScrollSizes settles the page and line steps once, when it is called. A page component of 0 becomes a tenth of the total, and a line component of 0 becomes a tenth of that page. OnHScroll and OnVScroll then hand m_pageDev and m_lineDev straight to Scrolled. The visible area plays no part in this, so the step has no relation to how much the user can actually see.

That matters as soon as the total is large compared with the window. With a total height of 5000 and 183 pixels visible, the default page is 500, so one SB_PAGEDOWN passes over 317 rows that were never shown. A caller can pass a fixed page instead, but that number is right for one window size only, and SetScrollSizes may run before the window exists, when there is no visible size to measure.

I want the caller to state the overlap and let the view do the measuring. A negative page component is a good way to say this, because it has no useful meaning today. With a total of 500, 183 visible, a page of -20 and a line of 0, the present code keeps -20 as the page and sets the line to 1. SB_PAGEDOWN from position 100 then gives 80, which is backwards. Under the new rule -20 means the visible extent less 20 pixels, so the step is 163 and the same message gives 263. The next page down asks for 426, which UpdateBars should clamp to 317, the total less the visible height.

The alternative is to change the default, or to cap every page at the visible extent. I prefer not to, because the callers I know of in DataView and the view tests pass only a total and so rely on the default of a tenth. Changing it would alter how far their views move, whereas a negative page affects only code that asks for it. It also fits the existing sizePage parameter, so the signature of SetScrollSizes stays as it is.

The step has to be worked out when the scroll message arrives, not in SetScrollSizes. The opening comment says that SetScrollSizes and OnSize both lead to UpdateBars, which works out the visible area, so m_visible should be current by the time a bar is used. SetScrollSizes therefore keeps the negative value as given, and a small helper turns it into pixels from m_visible in both scroll handlers. If the window shrinks from 183 to 100 visible pixels, a page of -20 goes from 163 to 80 without another call to SetScrollSizes.

The default line needs the same treatment. A tenth of -20 is -2, which the present lower bound turns into 1, and a line of one pixel is too slow to be useful. On an axis with a negative page I leave a zero line unresolved and derive it from the page step during scrolling, so 163 gives a line of 16. An explicit line is used unchanged, and with a positive page the line is still settled in SetScrollSizes by the same formula as before.

The overlap can be as large as the visible area or larger. With 15 pixels visible and a page of -20 the difference is -5, which would reverse the direction again, so the page step is held to at least 1. The line has the same lower bound for small page steps. The two axes are independent, so a negative height can go with a zero or positive width.

A test should set a negative page height and check the position after SB_PAGEDOWN and SB_LINEDOWN against GetVisibleSize, then resize the view and check that the page step follows. It should also cover an overlap larger than the visible extent, which must still move forward by one pixel when there is room. A case with the default page and line should pin the steps that existing callers get.

@@ -3,7 +3,9 @@
  * along the axes that overflow. SetScrollSizes and OnSize both lead to UpdateBars, which works out
  * the visible area, clamps the position and then shows, moves or hides each bar through PlaceBar.
  * The scroll messages turn a bar code into a new coordinate with Scrolled and pass it to
- * ScrollToPosition, which lets UpdateBars clamp it.
+ * ScrollToPosition, which lets UpdateBars clamp it. A negative page given to SetScrollSizes stands
+ * for the visible extent less that many pixels; PageStep and LineStep turn it into pixels at each
+ * scroll message, so the steps follow the window's size.
  */
 #include "platform/framework/ScrollView.h"
 
@@ -24,6 +26,19 @@
 
 constexpr UINT kVertBarId = 0xEA00;
 constexpr UINT kHorzBarId = 0xEA10;
+
+// The pixels one page step moves. A negative page is an overlap: the step is the visible extent
+// less that many pixels, which stay in view as context.
+// Example: a page of -20 with 183 visible moves by 163; with only 15 visible it still moves by 1.
+int PageStep(int page, int visible) {
+    return page < 0 ? std::max(visible + page, 1) : page;
+}
+
+// The pixels one line step moves. A line still 0 here belongs to a page that follows the visible
+// extent, and is a tenth of the page step just worked out.
+int LineStep(int line, int pageStep) {
+    return line == 0 ? std::max(pageStep / 10, 1) : line;
+}
 
 }  // namespace
 
@@ -47,8 +62,10 @@
     if (m_pageDev.cx == 0) m_pageDev.cx = std::max<LONG>(sizeTotal.cx / 10, 1);
     if (m_pageDev.cy == 0) m_pageDev.cy = std::max<LONG>(sizeTotal.cy / 10, 1);
     m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0) m_lineDev.cx = std::max<LONG>(m_pageDev.cx / 10, 1);
-    if (m_lineDev.cy == 0) m_lineDev.cy = std::max<LONG>(m_pageDev.cy / 10, 1);
+    // A negative page is kept as given, because the visible extent it is measured from can still
+    // change. A line of 0 beside it stays 0 for the same reason, until LineStep resolves it.
+    if (m_lineDev.cx == 0 && m_pageDev.cx > 0) m_lineDev.cx = std::max<LONG>(m_pageDev.cx / 10, 1);
+    if (m_lineDev.cy == 0 && m_pageDev.cy > 0) m_lineDev.cy = std::max<LONG>(m_pageDev.cy / 10, 1);
     if (m_hWnd) UpdateBars();
 }
 
@@ -156,13 +173,15 @@
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-    const int x =
-        Scrolled(nSBCode, static_cast<int>(nPos), m_ptScroll.x, m_pageDev.cx, m_lineDev.cx);
+    const int page = PageStep(m_pageDev.cx, m_visible.cx);
+    const int line = LineStep(m_lineDev.cx, page);
+    const int x = Scrolled(nSBCode, static_cast<int>(nPos), m_ptScroll.x, page, line);
     ScrollToPosition(CPoint(x, m_ptScroll.y));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-    const int y =
-        Scrolled(nSBCode, static_cast<int>(nPos), m_ptScroll.y, m_pageDev.cy, m_lineDev.cy);
+    const int page = PageStep(m_pageDev.cy, m_visible.cy);
+    const int line = LineStep(m_lineDev.cy, page);
+    const int y = Scrolled(nSBCode, static_cast<int>(nPos), m_ptScroll.y, page, line);
     ScrollToPosition(CPoint(m_ptScroll.x, y));
 }
